When a virtual reader dies without cleaning up, its HID entry stays in the device map. Preparing the map clears out dead COM entries but leaves dead HID ones, so the host can keep finding a device that nobody serves. An entry whose reader died before the device was complete is worse, because it blocks its hidraw number for good.

Preparing the map should clear HID entries left by dead readers, including ones abandoned half-made, without touching live readers or one that is just starting. Readers that start or stop at the same moment must not remove each other's entries.

The map holds two kinds of entry, and `prepare` treats them unequally. Just before it returns it calls `remove_stale_coms(path)`, so COM links left by dead readers are gone before the new reader publishes anything. It makes no such call for HID entries. According to the header, a dead HID entry is reclaimed by `claim_hid`, and that helps only when a new reader happens to try the same number.

Take a map where a reader on hidraw3 was killed. Its `device/uevent` still exists and so does its socket file. A new reader prepares the map and takes hidraw0. Today hidraw3 stays exactly as it was, and a host that goes by the uevent probably still lists it. There is a second cost: `leave` removes only empty folders, so one dead entry keeps `sys/class/hidraw` and everything above it in place after the last reader has gone.

The second weakness is in `is_stale_hid`. If `device/uevent` is missing, it returns false at once, because the entry may be in the middle of being created. That is right for the first moments and wrong afterwards. A reader killed between claiming its number and writing the uevent leaves a directory that is never judged stale, however old it gets. Since the directory is what reserves the number, that number is lost until somebody deletes it by hand.

I want `prepare` to sweep HID entries the way it sweeps COM entries, using the staleness test that already exists. A different test for the sweep would be a mistake, since the sweep and a claim could then disagree about the same entry. So `is_stale_hid` stays the only judge, and I extend it to cover half-made entries.

For a half-made entry I need a sign that nobody is working on it any more. A lock file per number, as the COM side has, would be the strictest answer, but it adds a file to the map's layout, and entries from readers that do not write it would still need some other rule. The modification time is already there. If the entry has not changed for more than 60 seconds, I let the socket probe decide. Getting from a claim to a published uevent should take only moments, so a minute is generous.

Which modification time I read matters. Creating or unlinking a file inside `device` changes the time of `device`, not that of hidrawN. If I looked at hidrawN alone, a reader that has run for hours and has just unlinked its uevent on the way out would look long abandoned. So I read the time of `device` first, and fall back to hidrawN only when `device` cannot be read. A timestamp in the future gives a negative age, which counts as recent.

With numbers: hidraw0 has no uevent, no socket file, and a `device` folder last changed 300 seconds ago. The present check returns false, and it would return false tomorrow too. Under the new check 300 is greater than 60, the connect fails with `ENOENT`, and the entry is stale. If the same folder changed 5 seconds ago, the answer is still false. If it is old but a reader is listening on the socket, the connect succeeds and the entry is kept.

The probe itself needs one adjustment. It currently uses a blocking socket, and connecting to a unix socket whose queue is full waits until the listener accepts. With the sweep, every start probes every complete entry, so one suspended reader with a full queue could hang all later starts. With `SOCK_NONBLOCK` the connect fails with `EAGAIN` instead. That is neither `ECONNREFUSED` nor `ENOENT`, so the entry counts as live, which is the correct answer.

A sweep in every start also makes a race more likely. Reader A and reader B both find hidraw3 stale. A removes it and claims the number, and then B, acting on what it saw earlier, removes the directories A has just made. Judging and removing therefore have to be one step as far as other readers are concerned, and so do judging and claiming.

I use an exclusive `flock` on the `sys/class/hidraw` folder itself, so no new file appears in the map. The sweep, the body of `claim_hid` and `remove_hid` each hold it. In the example B now waits, then sees a fresh entry without a uevent and leaves it alone. If the folder is replaced while a reader waits, the lock is on the wrong folder, so I compare the two with `same_file` and try again, up to `kRemakes` times. Where the folder cannot be opened or `flock` fails, the reader goes on without the lock, as it does today.

I have to be sure this cannot deadlock. `flock` belongs to the open file, so taking the lock twice in one thread through two opens would block forever. `claim_hid` takes it inside the function it passes to `in_folder`, so it is released whenever that function returns, before any folder is made again. The sweep calls `remove_entry` directly and not `remove_hid`, so it never takes the lock a second time. One caller question remains to be checked: `HidEndpoint` should probably not close its socket long before it calls `remove_hid`, because the entry looks dead in between.

The sweep needs the numbers present in a folder, and `remove_stale_coms` already has a loop that reads them from `dosdevices`. I move that loop into a helper that takes the folder, the prefix and the lowest valid number, so both sweeps share it. The COM side still starts at 1 and still accepts a `.lock` ending, while the HID side starts at 0. The prefix is compared separately and the rest goes through the same `%d%7s` conversion, so com7 and com7.lock both still give 7, and com0 is still ignored.

The sweep also checks that hidrawN is a real directory belonging to the user before it judges it. A link, a plain file or somebody else's folder stays where it is. The call goes right after `remove_stale_coms(path)` and before `unlock_map(passing.lock_fd)`, so the reader is still inside the map while it cleans up. `prepare` returns the same strings as before, and a sweep that finds nothing changes nothing.

Tests should publish a complete entry, close its listening socket, call `prepare` and expect the hidraw3 directory and its node to be gone. A listening entry must survive the same call. For half-made entries, a test can claim a number, set the time of `device` back by a few minutes with `utimensat`, and expect `prepare` to remove it, while an entry claimed just now has to stay. Another case should check that `claim_hid` gives out a number whose half-made entry is old. The race is hard to pin down deterministically, but several threads claiming numbers over the same stale entries should all end up with different numbers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -258,6 +259,26 @@
     return -1;
 }
 
+// The numbers, from `lowest` to kMaxNumber, of the entries in `folder` whose names are `prefix`
+// and a number, with or without ".lock" after it.
+std::set<int> numbers_in(const std::string& folder, const std::string& prefix, int lowest) {
+    std::set<int> numbers;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        int n = 0;
+        char rest[8] = {};
+        if (std::sscanf(entry->d_name + prefix.size(), "%d%7s", &n, rest) >= 1 && n >= lowest &&
+            n <= kMaxNumber && (rest[0] == 0 || std::strcmp(rest, ".lock") == 0))
+            numbers.insert(n);
+    }
+    closedir(dir);
+    return numbers;
+}
+
 bool is_live_tty_link(const std::string& link) {
     struct stat st {};
     return stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -294,9 +315,26 @@
     rmdir(dir.c_str());
 }
 
-// A complete entry whose socket nobody listens on any more was left by a process that died.
+// How long an entry without a uevent may go unchanged before it counts as abandoned. A reader
+// needs only moments from claiming a number to publishing its device.
+constexpr time_t kHalfMadeSeconds = 60;
+
+// Whether the entry is there and has not changed for so long that nobody can still be making or
+// removing it.
+bool is_long_unchanged(const std::string& map, int number) {
+    const std::string dir = hid_sys_dir(map, number);
+    struct stat st {};
+    // A file made or removed in the device folder shows in that folder's time, not in hidrawN's.
+    if (lstat((dir + "/device").c_str(), &st) != 0 && lstat(dir.c_str(), &st) != 0)
+        return false;
+    return std::time(nullptr) - st.st_mtime > kHalfMadeSeconds;
+}
+
+// An entry whose socket nobody listens on was left by a process that died, if it is complete or
+// has been half-made for long.
 bool is_stale_hid(const std::string& map, int number) {
-    if (access((hid_sys_dir(map, number) + "/device/uevent").c_str(), F_OK) != 0)
+    if (access((hid_sys_dir(map, number) + "/device/uevent").c_str(), F_OK) != 0 &&
+        !is_long_unchanged(map, number))
         return false; // absent, or being created right now
     const std::string node = hid_node(map, number);
     sockaddr_un addr{};
@@ -304,13 +342,61 @@
     if (node.size() >= sizeof addr.sun_path)
         return false;
     std::memcpy(addr.sun_path, node.c_str(), node.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Without waiting: a live reader that is slow to accept may have a full queue (EAGAIN).
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int err = errno;
     close(fd);
     return rc != 0 && (err == ECONNREFUSED || err == ENOENT);
+}
+
+// Held while hidraw entries are judged, claimed or removed: a reader that found an entry stale
+// could otherwise remove what another has just claimed in its place. The lock is on the folder
+// itself. Where the folder cannot be opened or the file system has no flock, the reader goes
+// without.
+class HidFolderLock {
+public:
+    explicit HidFolderLock(const std::string& map) {
+        const std::string folder = map + "/sys/class/hidraw";
+        for (int attempt = 0; attempt < kRemakes; ++attempt) {
+            fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd_ < 0)
+                return;
+            int rc = 0;
+            while ((rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+            }
+            if (rc != 0 || same_file(fd_, folder))
+                return;
+            close(fd_); // the folder was taken away while the reader waited
+            fd_ = -1;
+        }
+    }
+    ~HidFolderLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HidFolderLock(const HidFolderLock&) = delete;
+    HidFolderLock& operator=(const HidFolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the hidraw entries that readers which are gone left behind. A link, a file or someone
+// else's folder stays.
+void remove_stale_hids(const std::string& map) {
+    const std::set<int> numbers = numbers_in(map + "/sys/class/hidraw", "hidraw", 0);
+    if (numbers.empty())
+        return;
+    const HidFolderLock lock(map);
+    for (int n : numbers) {
+        struct stat st {};
+        if (lstat(hid_sys_dir(map, n).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_uid == geteuid() && is_stale_hid(map, n))
+            remove_entry(map, n);
+    }
 }
 
 } // namespace
@@ -360,6 +446,7 @@
             s.folders.push_back(path + sub);
     }
     remove_stale_coms(path);
+    remove_stale_hids(path);
     unlock_map(passing.lock_fd);
     return "";
 }
@@ -383,17 +470,7 @@
 }
 
 void remove_stale_coms(const std::string& map) {
-    std::set<int> numbers;
-    if (DIR* dir = opendir((map + "/dosdevices").c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            int n = 0;
-            char rest[8] = {};
-            if (std::sscanf(entry->d_name, "com%d%7s", &n, rest) >= 1 && n > 0 && n <= kMaxNumber &&
-                (rest[0] == 0 || std::strcmp(rest, ".lock") == 0))
-                numbers.insert(n);
-        }
-        closedir(dir);
-    }
+    const std::set<int> numbers = numbers_in(map + "/dosdevices", "com", 1);
     for (int n : numbers) {
         std::string error;
         const int fd = take_com_lock(lock_path(map, n), false, error);
@@ -496,6 +573,8 @@
 
 std::string claim_hid(const std::string& map, int preferred, int& number, Stay* stay) {
     return in_folder(map, "/sys/class/hidraw", stay, [&]() -> std::string {
+        // Let go on return, before in_folder() makes any folder again.
+        const HidFolderLock lock(map);
         std::string gone;
         auto try_claim = [&](int n) {
             std::string dir = hid_sys_dir(map, n);
@@ -573,6 +652,7 @@
 }
 
 void remove_hid(const std::string& map, int number) {
+    const HidFolderLock lock(map);
     remove_entry(map, number);
 }
 
